The modifier names in the GNOME key service are more repetitive than they need to be. The alias list in `parse()` spells out names that merely map to themselves, and `accelerator()` repeats the same test-and-append step for each modifier. Make both shorter and easier to check, so that a wrong or missing name stands out. Accelerator strings and the comparison of combinations must stay exactly as they are.

The `aliases` hash in `parse()` gives different spellings of one modifier a common value. Of its ten entries, only `ctrl`, `primary`, `mod1` and `mod4` translate anything. The other six, `control`, `alt`, `shift`, `super`, `meta` and `hyper`, map a name to itself. The comment above the hash already says that an unlisted name stays as it is in lower case, so these six entries have no effect. They also hide the four that matter, because two entries share each row and the reader has to compare both halves of every pair.

`accelerator()` has a related repetition. Four `if` statements each test one `Hotkey` bit and append one bracketed name to `text`. The only things that differ are the bit and the name, so this is data written as control flow. I want the pairs in a small local table and a single loop that tests and appends. The order of the rows then becomes the order of the output, and I say so in a comment, because a later reader might otherwise sort them.

I considered one table shared by both functions, but they need different things. `accelerator()` goes from a bit to the single spelling that is sent to the shell, while `parse()` goes from any spelling found in a setting to a common lower-case name. `primary` and `mod4` have no place in the first, and the `Hotkey` bits have no use in the second. Joining them would need extra columns and a conversion of case and brackets, which costs more than it saves. Keeping each table next to its use is simpler, and neither the class nor its callers have to change.

Two inputs show that the results hold. For `<Primary><Super>A`, the present hash turns `primary` into `control` and `super` into `super`. With the shorter hash, `primary` is still translated and `super` falls back to itself, so the modifiers are `control` and `super` either way. For the key 1 with `Hotkey::Control` and `Hotkey::Command`, a mask of 0x1100, the present branches append `<Control>` and then `<Super>`, which gives `<Control><Super>1`. The loop meets the same two rows in the same order and gives the same text. With a mask of 0, neither version appends anything and the key's name is returned alone.

The order is the one thing that could break unnoticed, since `parse()` compares modifiers as a set and would accept any order. A unit test already compares the result of `accelerator()` with an exact string, so it would catch a swapped row if its data includes a combination of several modifiers, which I still have to check. A case with all four modifiers, expecting `<Control><Alt><Shift><Super>` before the key, pins the whole table. For the aliases, a useful check is that `holder()` finds `<Mod1>a` for `<Alt>a`, because one side is translated and the other relies on the fallback.

@@ -49,14 +49,13 @@
 std::optional<Combo> parse(const QString &accelerator)
 {
     static const QRegularExpression part(QStringLiteral("<([A-Za-z0-9_]+)>"));
-    // Spellings of one modifier share a value here. A name that is not listed stays as it is, in
-    // lower case, so it still equals itself.
+    // Other spellings of a modifier, each with the name it is compared by. A name that is not
+    // listed, such as "alt" or "hyper", stays as it is, in lower case, so it still equals itself.
     static const QHash<QString, QString> aliases{
-        {QStringLiteral("ctrl"), QStringLiteral("control")}, {QStringLiteral("primary"), QStringLiteral("control")},
-        {QStringLiteral("control"), QStringLiteral("control")}, {QStringLiteral("alt"), QStringLiteral("alt")},
-        {QStringLiteral("mod1"), QStringLiteral("alt")},     {QStringLiteral("shift"), QStringLiteral("shift")},
-        {QStringLiteral("super"), QStringLiteral("super")},  {QStringLiteral("mod4"), QStringLiteral("super")},
-        {QStringLiteral("meta"), QStringLiteral("meta")},    {QStringLiteral("hyper"), QStringLiteral("hyper")},
+        {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("primary"), QStringLiteral("control")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+        {QStringLiteral("mod4"), QStringLiteral("super")},
     };
     Combo c;
     qsizetype at = 0;
@@ -124,15 +123,17 @@
         return std::nullopt;
     // The key's name was asked for with modifiers 0, as they are written here in brackets. Control
     // and Command with the key 1 become "<Control><Super>1".
+    // The order of the rows is the order in the text.
+    static const std::pair<Hotkey::Modifier, QLatin1String> names[]{
+        {Hotkey::Control, QLatin1String("<Control>")},
+        {Hotkey::Option, QLatin1String("<Alt>")},
+        {Hotkey::Shift, QLatin1String("<Shift>")},
+        {Hotkey::Command, QLatin1String("<Super>")},
+    };
     QString text;
-    if (modifiers & Hotkey::Control)
-        text += QLatin1String("<Control>");
-    if (modifiers & Hotkey::Option)
-        text += QLatin1String("<Alt>");
-    if (modifiers & Hotkey::Shift)
-        text += QLatin1String("<Shift>");
-    if (modifiers & Hotkey::Command)
-        text += QLatin1String("<Super>");
+    for (const auto &[bit, name] : names)
+        if (modifiers & bit)
+            text += name;
     return text + *trigger;
 }
 
